The logger command downloads the meter's whole index of record sets even when the set count already decides the outcome. A wrong or missing number given to download or erase is refused only after that download, and so is an erase-all that left sets behind. On a full meter this means many reports read over USB just to print an error. These refusals should come as soon as the meter has reported its status, with the same messages and exit status 1. Listing, downloading and erasing a valid set should give the results they give now.

The expensive part of this command is traffic on the meter link, not computation. `ReadLogger` always does two things: it queries the status, which carries `setCount`, and, if that count is not 0, it calls `DownloadIndex` for the stamps. The link moves one report per call and an index report holds 9 stamps, so the cost of the second step grows with the number of sets. Every caller pays for both steps because the function offers no way to stop after the status.

Two outcomes do not need the stamps. `SetNumber` looks only at `logger.stamps.size()`, never at a stamp, and a complete index should have as many stamps as the status counts. In `RemainingSets`, the erase-all case fails as soon as `after.status.setCount` is above 0, yet that test sits behind a full `ReadLogger`. The more sets the meter still holds, the longer the user waits to hear that the erase did not work.

Take a meter with 100 sets and the command `download 101`. Today the status is read, then the index in 12 reports (11 full ones and one for the remainder), and only then does 101 > 100 give "no record set 101 (the meter holds 100)". With the new order the same comparison uses `setCount`, which is 100, and the same text appears with no index report requested. If an erase-all leaves those 100 sets in place, the same 12 reports are saved before the message that the meter still holds 100.

I split the function into `ReadStatus` and `ReadStamps` and let each path call the second one only when it needs stamps. `RunLogger` reads the status, checks the number for download and erase, and then fetches the index. Since the number is now settled there, `Download` takes `n` as a parameter instead of calling `SetNumber` itself. That keeps a single check for both verbs and makes it hard to put the index fetch ahead of it again by accident.

A more aggressive idea is to pass `n` to `DownloadIndex` instead of the full count, so that a valid `download 5` reads just one report. I reject it. The meter probably streams the whole index once asked, and unread reports would stay queued in front of the next reply, where the drain before a query takes off only one. Skipping the index after a single erase is no better: the count alone cannot show that the right set has gone, so comparing with the `erased` stamp stays.

Checking against `setCount` raises one safety point. `logger.stamps[n - 1]` used to be protected by the size of the very vector it indexes, and now it relies on the index being at least as long as the count. A complete download should guarantee that, but the stamp selects what gets erased, so I do not want to leave it as an assumption. `ReadStamps` therefore also treats an index shorter than the count as incomplete and reports it with the existing message.

The empty logger needs no special treatment. With `setCount` at 0, any number is refused with "the meter holds 0", `ReadStamps` returns true without touching the link, and a successful erase-all still prints that 0 record sets remain. One difference can be noticed: if the meter falls silent right after the status, a bad number is now reported as a bad number rather than as an incomplete index. Both end with status 1, and the new message is the one the user can act on. A meter that does not answer the status query is still reported first, even when the number is missing.

Tests should count reads on a fake transport. With more than 9 sets, an out-of-range number, a fraction such as "2.5" and a missing number should each fail without an index request, and so should an erase-all that the meter ignores. A valid download and a valid erase should still fetch the index and act on the stamp at that position, and list should print the same numbered lines as before.

@@ -19,31 +19,39 @@
   std::vector<std::string> stamps;
 };
 
-// Status and index, as the data logger window reads them.
-bool ReadLogger(MeterLink& link, Logger& logger) {
+// The status alone: a single query, and enough to know how many sets the meter holds.
+bool ReadStatus(MeterLink& link, Logger& logger) {
   auto status = QueryLoggerStatus(link);
   if (!status) return Fail("the meter does not answer"), false;
   logger.status = *status;
-  // With no sets there is no index to fetch, so the stamps stay empty and every set number is
-  // later refused.
-  if (status->setCount == 0) return true;
-  IndexDownload index = DownloadIndex(link, static_cast<std::uint64_t>(status->setCount));
-  // A partial index is refused, because set numbers would no longer match the meter's own order.
-  if (!index.complete) return Fail("the meter stopped answering: the index is incomplete"), false;
+  return true;
+}
+
+// The index of the sets that logger.status counts. It costs one more read for every 9 stamps, so
+// it is only for callers that need the stamps themselves.
+bool ReadStamps(MeterLink& link, Logger& logger) {
+  // With no sets there is no index to fetch, so the stamps stay empty.
+  if (logger.status.setCount == 0) return true;
+  const auto count = static_cast<std::uint64_t>(logger.status.setCount);
+  IndexDownload index = DownloadIndex(link, count);
+  // A partial index is refused, because set numbers would no longer match the meter's own order
+  // and a number checked against the count could lie past its end.
+  if (!index.complete || index.stamps.size() < count) {
+    return Fail("the meter stopped answering: the index is incomplete"), false;
+  }
   logger.stamps = std::move(index.stamps);
   return true;
 }
 
-// The set number given on the command line, checked against the index.
+// The set number given on the command line, checked against the status's count: no index needed.
 bool SetNumber(const Args& args, const Logger& logger, std::size_t& n) {
   if (args.positional.size() < 2) return Fail("which record set? give its number"), false;
   const double value = NumericValue(args.positional[1]);
-  // Accepts only whole numbers from 1 to the number of stamps. For example, with 6 sets, "2.5"
+  // Accepts only whole numbers from 1 to the number of sets. For example, with 6 sets, "2.5"
   // fails because 2.5 differs from 2, and "7" fails as out of range.
-  if (value < 1 || value > static_cast<double>(logger.stamps.size()) ||
-      value != static_cast<long>(value)) {
+  if (value < 1 || value > logger.status.setCount || value != static_cast<long>(value)) {
     return Fail("no record set " + args.positional[1] + " (the meter holds " +
-                std::to_string(logger.stamps.size()) + ")"),
+                std::to_string(logger.status.setCount) + ")"),
            false;
   }
   n = static_cast<std::size_t>(value);
@@ -63,9 +71,7 @@
   return 0;
 }
 
-int Download(MeterLink& link, const Logger& logger, const Args& args) {
-  std::size_t n = 0;
-  if (!SetNumber(args, logger, n)) return 1;
+int Download(MeterLink& link, const Logger& logger, const Args& args, std::size_t n) {
   // Set numbers count from 1, so the stamp sits at n - 1; the longest text the status allows
   // bounds the download.
   const SetDownload set =
@@ -95,12 +101,15 @@
 // (all of them, or the set with the stamp `erased`).
 int RemainingSets(MeterLink& link, const std::string& erased = "") {
   Logger after;
-  if (!ReadLogger(link, after)) return 1;
-  // An empty `erased` means erase-all: any set still counted means the erase did not happen.
+  if (!ReadStatus(link, after)) return 1;
+  // An empty `erased` means erase-all: any set still counted means the erase did not happen, so
+  // this is settled before any index is fetched.
   if (erased.empty() && after.status.setCount > 0) {
     return Fail("the meter did not erase its record sets: it still holds " +
                 std::to_string(after.status.setCount));
   }
+  // Whether one particular set is gone only the stamps can tell.
+  if (!ReadStamps(link, after)) return 1;
   if (std::find(after.stamps.begin(), after.stamps.end(), erased) != after.stamps.end()) {
     return Fail("the meter did not erase the record set: it still holds " + StampDisplay(erased) +
                 " among " + std::to_string(after.status.setCount) + " record sets");
@@ -134,12 +143,14 @@
     return link.MeterConnected() == -1 ? RemainingSets(link) : Fail("the meter does not answer");
   }
   Logger logger;
+  if (!ReadStatus(link, logger)) return 1;
+  // A wrong set number is refused here, before the index is fetched.
+  std::size_t n = 0;
+  if (verb != "list" && !SetNumber(args, logger, n)) return 1;
   // Both download and erase N need the current index to turn a set number into its stamp.
-  if (!ReadLogger(link, logger)) return 1;
+  if (!ReadStamps(link, logger)) return 1;
   if (verb == "list") return List(logger);
-  if (verb == "download") return Download(link, logger, args);
-  std::size_t n = 0;
-  if (!SetNumber(args, logger, n)) return 1;
+  if (verb == "download") return Download(link, logger, args, n);
   EraseOneSet(link, logger.stamps[n - 1]);
   if (link.MeterConnected() != -1) return Fail("the meter does not answer");
   std::printf("record set %zu (%s) erased\n", n, StampDisplay(logger.stamps[n - 1]).c_str());
